The tests for refused calls can pass by luck. After too many points or too small buffers, a zero vertex count may be left over from uninitialised memory or an earlier call, and only positions are checked as unwritten. These checks should fail whenever the refused call misbehaves.

Both tests declare `polyline_counts counts;` without initial values and then expect `counts.vertices` to be 0 after a refusal. The comment in the too-many-points test treats the missing initialisation as the reason the check has force, but the opposite is true. If `polyline_count` returned `POLYLINE_TOO_MANY_POINTS` without touching `counts`, the test would read an indeterminate value, and stack memory that happens to hold 0 would let it pass. The later call with a null pointer and a count of 1 << 40 has no check on `counts` at all.

The buffer test has the same flaw and two more. It reads `counts.vertices` only after the second refusal, the one with `small_indices`. If the `small_vertices` call stores 0 and the `small_indices` call stores nothing, the old 0 still satisfies the check. The comment there also says that sizes are checked before anything is written, yet only `pos` is compared with zeros. Suppose a refused call filled `uv` and left `pos` alone: the left vertex of the first pair would get a v of 1, and the test would still pass.

I fill `counts` with 9 before each of these four refused calls and expect `counts.vertices` to be 0 after each one. Neither the spine of 65536 points nor a leftover can then produce the expected value by chance: a call that leaves `counts` alone gives 9 against 0 and fails every time. Starting from zeros would remove the indeterminate read but would hide exactly the failure the check is for. I also compare `uv` and `idx` with zero-filled vectors of 12 elements, next to the existing comparison of `pos`.

I keep to `vertices`, because that is the field these tests already require to be cleared, and I do not want to add a demand on the other fields here. The expected statuses and the capacities of 5 and 11 stay as they are. The refill before the `small_indices` call matters most in the buffer test, since without it the first refusal's 0 would carry over. The comment about missing initial values becomes false, so it has to give way to one that explains the 9s.

@@ -403,16 +403,19 @@
 TEST(polyline, more_than_65535_points_are_refused) {
   points too_many = zigzag(65536);
   polyline_options o = line_options(1);
-  polyline_counts counts;
+  // Filled with 9 before each refused call, so that a zero afterwards must have been written by
+  // that call.
+  polyline_counts counts{9, 9, 9, 9};
   EXPECT_EQ(polyline_count(too_many.data(), 65536, o, &counts), POLYLINE_TOO_MANY_POINTS);
-  // counts has no initial values here, so the refused call itself has to clear it.
   EXPECT_EQ(counts.vertices, 0u);
   polyline_mesh m;
   EXPECT_EQ(polyline_build(too_many.data(), 65536, o, &m), POLYLINE_TOO_MANY_POINTS);
   EXPECT_TRUE(m.positions.empty() && m.texcoords.empty() && m.indices.empty());
   EXPECT_EQ(m.counts.vertices, 0u);
   // The count alone is refused, before any point is read.
+  counts = {9, 9, 9, 9};
   EXPECT_EQ(polyline_count(nullptr, size_t(1) << 40, o, &counts), POLYLINE_TOO_MANY_POINTS);
+  EXPECT_EQ(counts.vertices, 0u);
   EXPECT_NE(std::string(polyline_status_text(POLYLINE_TOO_MANY_POINTS)).find("65535"), std::string::npos);
 }
 
@@ -441,16 +444,23 @@
   // 12 elements.
   std::vector<float> pos(12), uv(12);
   std::vector<uint32_t> idx(12);
-  polyline_counts counts;
+  // Filled with 9 before each refused call, so that neither chance nor the call before can supply
+  // the zero expected after it.
+  polyline_counts counts{9, 9, 9, 9};
   // The last two fields are capacities, in vertices and in indices rather than in floats: 5 is one
   // vertex short, and 11 below is one index short.
   polyline_buffers small_vertices{pos.data(), uv.data(), idx.data(), 5, 12};
   EXPECT_EQ(polyline_extrude(spine.data(), 3, o, small_vertices, &counts), POLYLINE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(counts.vertices, 0u);
   polyline_buffers small_indices{pos.data(), uv.data(), idx.data(), 6, 11};
+  counts = {9, 9, 9, 9};
   EXPECT_EQ(polyline_extrude(spine.data(), 3, o, small_indices, &counts), POLYLINE_BUFFER_TOO_SMALL);
   EXPECT_EQ(counts.vertices, 0u);
-  // Sizes are checked before anything is written, so both refused calls leave the zeros in place.
+  // Sizes are checked before anything is written, so both refused calls leave the zeros in place
+  // in all three arrays.
   EXPECT_EQ(pos, std::vector<float>(12));
+  EXPECT_EQ(uv, std::vector<float>(12));
+  EXPECT_EQ(idx, std::vector<uint32_t>(12));
   polyline_buffers exact{pos.data(), uv.data(), idx.data(), 6, 12};
   ASSERT_EQ(polyline_extrude(spine.data(), 3, o, exact, &counts), POLYLINE_OK);
   EXPECT_EQ(counts.vertices, 6u);
